The `tally report` tests mostly try one option at a time. Floors, sections, categories and system codes are checked separately, mainly as level 0 cells, so a filter that works alone but ignores another one could slip through. We want cases that use these filters together, and with section splitting, sort order, chosen columns, CSV, file output and the deepest-level table. Where a combination leaves nothing, the test must also show that the run succeeded, because a refused run prints nothing either. The existing no-rows checks need the same certainty. The program's behaviour stays as it is.

The tests around the filters give `Cells` a level and usually a single kind of filter. `--floor` is repeated with itself and `--section` is repeated with itself, but the checks beside them do not put a floor and a section into the same run. That leaves room for a plausible mistake: a program that honours the last filter and forgets the first would still satisfy those checks. Users are likely to combine these options, so the combination deserves expectations of its own.

The second weakness is in the no-rows test. It takes `Run({"--format", "cells"}).output` and compares it with an empty string. `Run` returns an `SProcessResult` that also holds `exitStatus` and `errors`, and both are dropped there. If the program refused the command and explained itself on standard error, the output would be empty and the check would pass. Yet the comment above it says that the cells format prints nothing without asking for `--spec`, which is precisely what the comparison cannot establish.

`Cells` already does the right thing: it expects exit status 0 and an empty error text before it looks at the output. I move those expectations into a fixture method, `Output`, and let `Cells` call it. Table and CSV runs then get the same treatment, and `Cells` keeps its checks. `Output` also adds the options to the failure message, since a failure inside a shared helper otherwise points at the helper and not at the run that caused it.

I considered putting the two expectations into `Run` itself. That does not work, because `ExpectFault` passes the result of `Run` on to a check that expects a failure. A separate method for runs that must succeed keeps the two intentions apart and leaves the fault tests alone.

The expected values have to come from the project and from texts that the suite already pins. The small project has three water rows. DN50 has 2.5 on floor -1 in section 一区 and 5 on floor 3,4 in section 二区, while DN100 has 20 on floor 3,4 in section 一区. Each combination can therefore be worked out by hand, and none of the new quantities needs to be copied from a run.

Take `--floor 3,4 --section 一区` at level 0. The floor alone would leave DN100 with 20 and DN50 with 5, and the section alone would leave DN100 with 20 and DN50 with 2.5. Together they leave DN100 with 20 and nothing else, because the DN50 of that section is on floor -1. A program that ignored either filter would print an extra DN50 row, so this one case catches both mistakes. Today no check here covers it.

The opposite example is `--floor -1 --section 二区`, where no water row satisfies both. The cells are then an empty string, the table is the heading followed by `(no rows)`, and the CSV is its heading line alone. I check all three, through a method that also requires exit status 0 and a silent standard error. For the cells form that requirement matters most, since the empty text by itself proves nothing.

In the no-rows test the three existing comparisons keep their expected texts and go through `Output`. After `DELETE FROM hz_row`, the cells run must now succeed as well as print nothing, where the present line would accept a refusal. This narrows what passes without changing what the program is supposed to do.

For the deepest level I want whole tables, since a filter has to reach the item, floor and system code rows as well as the specification line. Repeating the long heading in each test would make the differences hard to see. `WaterTable` takes the heading out of `kTable` and puts the given rows under it, and `TableOf` cuts out one discipline. The column widths still fit, because the rows I use contain the DN50 attributes, which set the width of that column, and the other columns are held open by their headings.

The disciplines get a related check. The existing test orders them at level 0, where the electrical table is only `(no rows)`. At the deepest level both tables have content, so printing 电气 before 给排水 must give the two halves of `kTable` in the other order with a blank line between them. A category that belongs to water must leave the water table whole and reduce the electrical one to its heading and `(no rows)`.

Section splitting needs care. With `--by-section --floor 3,4`, both sections keep a row, namely DN100 with 20 and DN50 with 5, so the expected text follows directly from the existing one. With floor -1, section 二区 would have no rows, and whether its `@P` line then remains is not something the present checks settle. I leave that case out instead of guessing. For a similar reason I check `--sort-up` with splitting inside one named section only, since the option might also affect the order of the sections.

For sorting, the present checks compare cells. I add the table in both ways of asking for the smaller size first, the configuration file and `--sort-up`, and expect DN50 above DN100 each time. Together with `--floor 3,4=3` the quantities become 2.5 and 10, which shows that halving a floor's share and reversing the order do not disturb each other. The electrical table has a single specification, so `--sort-up` must leave it as it is.

File output is compared with standard output instead of another set of literals. For `table`, `csv`, `tsv` and `cells`, the same filtered and sorted run is printed once and written once, and the bytes must agree. The file starts with 1000 characters of old content, which is longer than I expect these reports to be, so leftovers from an incomplete replacement would show. I also require the printed text to contain DN50, because two empty outputs would agree too. I leave `xlsx` out, since a workbook is binary and may carry a creation time.

The CSV and column cases use `--columns` together with the filters. In CSV I name the columns in their usual order, because the neighbouring expectations do not decide whether CSV follows another order. In the table, quantity before unit is already pinned, so I reuse that layout and change only the rows to DN50 with 2.5 above DN100 with 10. The fixture creates a fresh database and folder for each test, so none of this depends on the order in which the tests run.

@@ -34,16 +34,23 @@
     return tally_test::RunProcess(words, "", environment);
   }
 
+  /// The output of a run that must succeed and leave nothing on standard error. A refused run
+  /// prints nothing either, so an empty output alone does not tell that the report was made.
+  std::string Output(const std::vector<std::string>& options,
+                     const std::vector<std::string>& environment = {}) const {
+    const SProcessResult result = Run(options, environment);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(options);
+    EXPECT_EQ(result.errors, "") << testing::PrintToString(options);
+    return result.output;
+  }
+
   /// The cells of the water discipline, joined by blanks.
   std::string Cells(std::vector<std::string> options,
                     const std::vector<std::string>& environment = {}) const {
     // The cells format needs one discipline, so water is fixed here. Newlines become blanks, which
     // leaves each JSON cell followed by one blank, as in kBothSizes.
     options.insert(options.end(), {"--spec", "给排水", "--format", "cells"});
-    const SProcessResult result = Run(options, environment);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.errors, "");
-    std::string cells = result.output;
+    std::string cells = Output(options, environment);
     for (char& c : cells) {
       c = c == '\n' ? ' ' : c;
     }
@@ -116,6 +123,21 @@
     "  @F                 m          0\n"
     "    电线长度         m          4\n";
 
+// The part of kTable that belongs to one of its two disciplines.
+std::string TableOf(const std::string& spec) {
+  const std::string table = kTable;
+  const std::string::size_type electrical = table.find("消耗量汇总表  电气\n");
+  // The blank line between the two tables belongs to neither.
+  return spec == "电气" ? table.substr(electrical) : table.substr(0, electrical - 1);
+}
+
+// The water table at the deepest level with `rows` under the heading of kTable. The rows must
+// fill the same columns to the same widths.
+std::string WaterTable(const std::string& rows) {
+  const std::string table = kTable;
+  return table.substr(0, table.find("管道\\给水管\n")) + rows;
+}
+
 TEST_F(ReportProcess, PrintsAllDisciplinesAtTheDeepestLevel) {
   // With no --spec and no --level, every discipline is printed at the deepest level.
   const SProcessResult result = Run({});
@@ -172,6 +194,20 @@
             "  DN50       材质:钢; 连接:螺纹  m        7.5\n");
 }
 
+TEST_F(ReportProcess, ChoosesDisciplinesAtTheDeepestLevel) {
+  const std::string water = TableOf("给排水");
+  const std::string electrical = TableOf("电气");
+  // A discipline looks the same alone as among the others, and level 5 is what no --level means.
+  EXPECT_EQ(Output({"--spec", "给排水"}), water);
+  EXPECT_EQ(Output({"--spec", "电气"}), electrical);
+  EXPECT_EQ(Output({"--level", "5"}), kTable);
+  EXPECT_EQ(Output({"--level", "5", "--spec", "电气", "--spec", "给排水"}),
+            electrical + "\n" + water);
+  // A category of the water discipline leaves the electrical one its heading and '(no rows)'.
+  EXPECT_EQ(Output({"--spec", "给排水", "--spec", "电气", "--category", "管道"}),
+            water + "\n消耗量汇总表  电气\n\n(no rows)\n");
+}
+
 TEST_F(ReportProcess, WritesCellsAsJson) {
   // Each cell is one JSON string per line, marks included; the backslash is escaped and attributes
   // are joined by a newline instead of '; '.
@@ -200,6 +236,19 @@
             R"("@Cg" "管道\\给水管" "@A" "DN100" "" "m" "10" )"
             R"("@A" "DN50" "材质:钢\n连接:螺纹" "m" "2.5" )");
   EXPECT_EQ(Cells({"--level", "0", "--floor", "3,4=x=3"}), "");
+  // Floor 3,4 as a whole holds all of DN100 and 5 of DN50.
+  EXPECT_EQ(Cells({"--level", "0", "--floor", "3,4"}),
+            R"("@Cg" "管道\\给水管" "@A" "DN100" "" "m" "20" )"
+            R"("@A" "DN50" "材质:钢\n连接:螺纹" "m" "5" )");
+  // At the deepest level the filter reaches every row: sums shrink and the other floor is gone.
+  EXPECT_EQ(Output({"--spec", "给排水", "--floor", "-1"}),
+            WaterTable("管道\\给水管\n"
+                       "  DN50              材质:钢; 连接:螺纹        m        2.5\n"
+                       "    管道长度                                  m        2.5\n"
+                       "      -1                                -1    m        2.5\n"
+                       "        J(市政)                               m        2.5\n"
+                       "          *J(市政)                            m        2.5\n"));
+  EXPECT_EQ(Output({"--spec", "给排水", "--floor", "-1", "--floor", "3,4"}), TableOf("给排水"));
 }
 
 TEST_F(ReportProcess, FiltersByComponentKind) {
@@ -220,6 +269,42 @@
   EXPECT_EQ(Cells({"--level", "0", "--section", "二区"}),
             R"("@Cg" "管道\\给水管" "@A" "DN50" "材质:钢\n连接:螺纹" "m" "5" )");
   EXPECT_EQ(Cells({"--level", "0", "--section", "二区", "--section", "一区"}), kBothSizes);
+  // At the deepest level the rows below the specification count the named section only, too.
+  EXPECT_EQ(Output({"--spec", "给排水", "--section", "二区"}),
+            WaterTable("管道\\给水管\n"
+                       "  DN50              材质:钢; 连接:螺纹        m          5\n"
+                       "    管道长度                                  m          5\n"
+                       "      3,4                               3,4   m          5\n"
+                       "        J(市政)                               m          5\n"
+                       "          *J(市政)                            m          5\n"));
+}
+
+TEST_F(ReportProcess, CombinesFilters) {
+  // Filters of different kinds narrow each other. Water has three rows: DN50 with 2.5 on floor -1
+  // in 一区, DN50 with 5 on floor 3,4 in 二区, and DN100 with 20 on floor 3,4 in 一区.
+  struct SCase {
+    std::vector<std::string> filters;
+    std::string cells;
+  };
+  const std::string half = R"("@Cg" "管道\\给水管" "@A" "DN50" "材质:钢\n连接:螺纹" "m" "2.5" )";
+  const std::vector<SCase> cases = {
+      {{"--floor", "3,4", "--section", "一区"},
+       R"("@Cg" "管道\\给水管" "@A" "DN100" "" "m" "20" )"},
+      {{"--floor", "-1", "--section", "一区"}, half},
+      // One of the two floors that 3,4 stands for leaves 2.5 of the 5.
+      {{"--floor", "3,4=3", "--section", "二区"}, half},
+      {{"--category", "管道", "--sys-code", "J", "--floor", "3,4", "--section", "二区"},
+       R"("@Cg" "管道\\给水管" "@A" "DN50" "材质:钢\n连接:螺纹" "m" "5" )"},
+      // Each of these filters alone may leave rows, but no row passes both.
+      {{"--floor", "-1", "--section", "二区"}, ""},
+      {{"--sys-code", "W1", "--floor", "-1"}, ""},
+      {{"--category", "x", "--section", "二区"}, ""},
+  };
+  for (const SCase& each : cases) {
+    std::vector<std::string> options = {"--level", "0"};
+    options.insert(options.end(), each.filters.begin(), each.filters.end());
+    EXPECT_EQ(Cells(options), each.cells) << testing::PrintToString(each.filters);
+  }
 }
 
 TEST_F(ReportProcess, SplitsBySection) {
@@ -231,6 +316,21 @@
   // the named one.
   EXPECT_EQ(Cells({"--level", "0", "--by-section"}), first + second);
   EXPECT_EQ(Cells({"--level", "0", "--by-section", "--section", "二区"}), second);
+  // Filters that every water row passes leave the split report whole.
+  EXPECT_EQ(Cells({"--level", "0", "--by-section", "--section", "一区", "--section", "二区"}),
+            first + second);
+  EXPECT_EQ(Cells({"--level", "0", "--by-section", "--category", "管道", "--sys-code", "J"}),
+            first + second);
+  // A floor is filtered within each section: 一区 loses its DN50, which is on floor -1.
+  EXPECT_EQ(Cells({"--level", "0", "--by-section", "--floor", "3,4"}),
+            R"("@P" "一区" "@Cg" "管道\\给水管" "@A" "DN100" "" "m" "20" )" + second);
+  EXPECT_EQ(Cells({"--level", "0", "--by-section", "--floor", "3,4=3"}),
+            R"("@P" "一区" "@Cg" "管道\\给水管" "@A" "DN100" "" "m" "10" )"
+            R"("@P" "二区" "@Cg" "管道\\给水管" "@A" "DN50" "材质:钢\n连接:螺纹" "m" "2.5" )");
+  // Sorting applies to the lines of a section.
+  EXPECT_EQ(Cells({"--level", "0", "--by-section", "--section", "一区", "--sort-up"}),
+            R"("@P" "一区" "@Cg" "管道\\给水管" "@A" "DN50" "材质:钢\n连接:螺纹" "m" "2.5" )"
+            R"("@A" "DN100" "" "m" "20" )");
 }
 
 TEST_F(ReportProcess, SortsAsTheConfigurationOrTheOptionSays) {
@@ -245,17 +345,37 @@
   EXPECT_EQ(Cells({"--level", "0"}, up), kSmallerFirst);
   EXPECT_EQ(Cells({"--level", "0", "--sort-down"}, up), kBothSizes);
   EXPECT_EQ(Cells({"--level", "0", "--sort-up"}), kSmallerFirst);
+  // What a filter leaves is sorted the same way.
+  EXPECT_EQ(Cells({"--level", "0", "--floor", "3,4=3", "--sort-up"}),
+            R"("@Cg" "管道\\给水管" "@A" "DN50" "材质:钢\n连接:螺纹" "m" "2.5" )"
+            R"("@A" "DN100" "" "m" "10" )");
+  // The table follows the file and the option as the cells do.
+  const std::string table =
+      "消耗量汇总表  给排水\n"
+      "\n"
+      "构件类型\n"
+      "  规格型号   属性                单位  工程量\n"
+      "---------------------------------------------\n"
+      "管道\\给水管\n"
+      "  DN50       材质:钢; 连接:螺纹  m        7.5\n"
+      "  DN100                          m         20\n";
+  EXPECT_EQ(Output({"--spec", "给排水", "--level", "0"}, up), table);
+  EXPECT_EQ(Output({"--spec", "给排水", "--level", "0", "--sort-up"}), table);
+  // The electrical table has one specification, so there is nothing to reorder.
+  EXPECT_EQ(Output({"--spec", "电气", "--sort-up"}), TableOf("电气"));
 }
 
 TEST_F(ReportProcess, PrintsThatThereAreNoRows) {
   // A filter that leaves nothing prints the heading with its discipline and '(no rows)'. With
   // every row deleted there is no discipline to name, and the cells format then prints nothing
   // without asking for --spec.
-  EXPECT_EQ(Run({"--spec", "给排水", "--category", "x"}).output,
-            "消耗量汇总表  给排水\n\n(no rows)\n");
+  const std::string noWater = "消耗量汇总表  给排水\n\n(no rows)\n";
+  EXPECT_EQ(Output({"--spec", "给排水", "--category", "x"}), noWater);
+  // Two filters that each leave rows can leave none together.
+  EXPECT_EQ(Output({"--spec", "给排水", "--floor", "-1", "--section", "二区"}), noWater);
   tally_test::RunSql(Project(), "DELETE FROM hz_row");
-  EXPECT_EQ(Run({}).output, "消耗量汇总表\n\n(no rows)\n");
-  EXPECT_EQ(Run({"--format", "cells"}).output, "");
+  EXPECT_EQ(Output({}), "消耗量汇总表\n\n(no rows)\n");
+  EXPECT_EQ(Output({"--format", "cells"}), "");
 }
 
 TEST_F(ReportProcess, WritesToAFile) {
@@ -266,6 +386,22 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(tally_test::ReadBytes(out), kTable);
+}
+
+TEST_F(ReportProcess, WritesToAFileWhatItWouldPrint) {
+  const std::string out = (folder_ / "out.txt").string();
+  for (const char* format : {"table", "csv", "tsv", "cells"}) {
+    std::vector<std::string> options = {"--spec", "给排水",    "--level",  "0",   "--floor",
+                                        "3,4=3",  "--sort-up", "--format", format};
+    const std::string printed = Output(options);
+    // Two empty outputs would agree as well.
+    EXPECT_NE(printed.find("DN50"), std::string::npos) << format;
+    // The earlier content is long, so that any rest of it would show behind the report.
+    tally_test::WriteBytes(out, std::string(1000, 'x'));
+    options.insert(options.end(), {"-o", out});
+    EXPECT_EQ(Output(options), "") << format;
+    EXPECT_EQ(tally_test::ReadBytes(out), printed) << format;
+  }
 }
 
 TEST_F(ReportProcess, LeavesTheOldFileWhereTheReportFails) {
@@ -336,6 +472,28 @@
             "给排水,1,,管道\\给水管,,,,,,,,,\r\n"
             "给排水,2,,,DN100,,,,,,m,20,\r\n"
             "给排水,2,,,DN50,\"材质:钢\n连接:螺纹\",,,,,m,7.5,\r\n");
+}
+
+TEST_F(ReportProcess, WritesCsvOfWhatTheFiltersLeave) {
+  const auto csv = [this](const std::vector<std::string>& filters) {
+    std::vector<std::string> all = {"--spec",    "给排水",
+                                    "--level",   "0",
+                                    "--format",  "csv",
+                                    "--columns", "specification,attributes,unit,quantity"};
+    all.insert(all.end(), filters.begin(), filters.end());
+    return Output(all);
+  };
+  const std::string heading = "\xEF\xBB\xBF专业,级别,规格型号,属性,单位,工程量\r\n";
+  // The category's line stays although its column is not chosen.
+  const std::string category = "给排水,1,,,,\r\n";
+  const std::string large = "给排水,2,DN100,,m,20\r\n";
+  const std::string small = "给排水,2,DN50,\"材质:钢\n连接:螺纹\",m,5\r\n";
+  EXPECT_EQ(csv({"--floor", "3,4"}), heading + category + large + small);
+  EXPECT_EQ(csv({"--floor", "3,4", "--sort-up"}), heading + category + small + large);
+  EXPECT_EQ(csv({"--floor", "3,4", "--section", "一区"}), heading + category + large);
+  EXPECT_EQ(csv({"--floor", "3,4", "--section", "二区"}), heading + category + small);
+  // Without rows the heading line is all there is.
+  EXPECT_EQ(csv({"--floor", "-1", "--section", "二区"}), heading);
 }
 
 TEST_F(ReportProcess, WritesTsvAndKeepsTextsSafeOnRequest) {
@@ -369,6 +527,20 @@
             "管道\\给水管\n"
             "  DN100          20  m\n"
             "  DN50          7.5  m\n");
+}
+
+TEST_F(ReportProcess, ShowsTheChosenColumnsOfWhatTheFiltersLeave) {
+  // Chosen columns, a halved floor and the order of the lines do not disturb each other.
+  EXPECT_EQ(Output({"--spec", "给排水", "--level", "0", "--columns", "quantity,单位", "--floor",
+                    "3,4=3", "--sort-up"}),
+            "消耗量汇总表  给排水\n"
+            "\n"
+            "构件类型\n"
+            "  规格型号   工程量  单位\n"
+            "-------------------------\n"
+            "管道\\给水管\n"
+            "  DN50          2.5  m\n"
+            "  DN100          10  m\n");
 }
 
 TEST_F(ReportProcess, ShowsReferencesWhereTheirColumnIsChosen) {
